The object tests read the module's lock count only from outside, before and after a call. They would still pass if an object gave its lock back before its destructor had run, or if the first class-object request created its factory without holding any lock. In either case DllCanUnloadNow could answer S_OK while module code is still running.

Please cover the lock count during construction, root initialisation and destruction, for plain, aggregated and refused objects, and the unload answer while a factory is being created. The existing checks must stay, and the concurrent factory test should tolerate other runs of its creator.

The module's lock count has one purpose: DllCanUnloadNow must not answer S_OK while code of the module is still executing. The comments on ModuleLockHolder and on DllGetClassObject promise exactly that. An object's lock outlasts its class's destructor, and a first class-object request holds a lock until the factory it hands out has one. The tests should hold the library to those promises.

At present they look from outside. The check that closes the missing-interface test is typical: it compares g_module.GetLockCount() with the value saved in before, once the call has returned. That proves the locks balance, but it says nothing about the order in which they are taken and given back. An object that releases its lock first and then runs its destructor leaves the same final count as one that does it the right way round.

A concrete case shows the difference. CComObject inherits the lock holder ahead of the class it wraps, so C++ destroys the holder last. Suppose the two bases are swapped. A lone object with no factory reference then reaches its class destructor with a lock count of 0, and after Release the count is 0 as well. With the correct order the destructor sees 1 and the count afterwards is again 0. Only a reading taken inside the destructor separates the two.

So the reading has to come from inside the object. CDummy is the obvious candidate, but it lives in a header that other tests probably share, and its hooks are about making construction fail. I prefer a small class in this file, CLockProbe, which stores the module's lock count in its constructor, in InitialConstruct and in its destructor. It implements IDummyA, so it needs no new interface, and its NameA answers 'P' so that a test can tell it from the dummy.

The stored values start at -1, which no balanced lock count can be. A stage that never runs therefore fails its check instead of passing on a leftover zero. The fixture's SetUp resets the log along with the DummyHooks counters. The loops over the plain and aggregated forms reset it again on each pass, so one form cannot pass on the other's readings.

The probe goes through comlib::currentModule() rather than g_module, because it has to be defined before the object map and the map comes before the module. Objects take their locks on that same process module, so the probe reads the right counter.

For exact numbers I call the probe's creator directly, after giving up the fixture's factory reference. CComCreator holds one lock of its own during the call, and the wrapper takes another before the class is constructed. The constructor and InitialConstruct should therefore both read 2. Once the call returns, only the object's lock remains, so the count is 1, the destructor reads 1, and the final count is 0. Going through the factory would add whatever its CreateInstance does to these numbers, and I would have to check that separately before stating an exact count.

The aggregated form deserves the same numbers. There the class is a member of the wrapper and not a base, so a different language rule keeps the lock alive: members are destroyed before bases. One loop over both forms states that they behave alike, and the outer object's reference count is checked to stay at 1.

A refused interface is the other route to the destructor. The creator deletes the object itself, before its own lock goes out of scope, so the destructor should read 2 rather than 1. A request for IDummyMissing gives E_NOINTERFACE, and the count is 0 afterwards. Without the inner reading, this case would look no different from the balance check that already exists.

One test should still take the route a client takes: get the factory from the module, create an object, release the factory, then release the object. That needs CLSID_LockProbe in ObjectMap, which costs one more entry and a sentence in the comment above it. After the factory is released, DllCanUnloadNow must answer S_FALSE. The probe's destructor must then read 1, and only after that may the answer become S_OK.

CComObject::CreateInstance is a separate creation path without the creator's extra lock. All three stages should read 1 there, since the object's own lock is the only one. Pinning that down matters because this path would lose its protection entirely if the wrapper took its lock too late, whereas the creator's lock would partly hide the same mistake elsewhere.

The remaining window is the creation of the factory itself. slowFactoryCreator already stands in for the class's factory creator and sleeps for 50 ms, so it is the natural place to ask g_module.DllCanUnloadNow() and keep the answer. I ask before it calls the real creator, because that call takes a lock of its own. At that moment the only protection is the lock held by DllGetClassObject, and the answer must be S_FALSE.

That question belongs in a test with a single thread. In the concurrent test eight callers are inside DllGetClassObject together, so a lock held by one could cover for its absence in another. The new test also shows S_OK before the call, S_FALSE while the caller holds its factory, and S_OK after the release. It can share g_slowMap, because the spare module's teardown leaves pCF null, and the test checks this at its end.

Sharing the creator has one consequence. g_factoryCreations is set to 0 only by its definition, so with another test running the creator first, the concurrent test would count 2 where exactly one creation is expected. Running that test twice in one process has the same effect today. Setting the counter to 0 at the start of both tests makes each independent of order and repetition, and the concurrent test still demands a single creation. Everything here describes behaviour the library already has, so I expect these tests to pass without any change outside them.

@@ -10,6 +10,43 @@
 #include "tests/platform/comlib/test_support.h"
 
 namespace {
+
+// The module's lock count as CLockProbe found it at each stage of its life, or -1 for a stage that
+// has not run. A test that looks only before and after a call can't see these values.
+struct ProbeLog {
+    static inline LONG inConstructor = -1;
+    static inline LONG inInitialConstruct = -1;
+    static inline LONG inDestructor = -1;
+
+    static void reset() { inConstructor = inInitialConstruct = inDestructor = -1; }
+    // Objects take their locks on the process's module, which is g_module below.
+    static LONG currentLocks() { return comlib::currentModule()->GetLockCount(); }
+};
+
+constexpr CLSID CLSID_LockProbe = {
+    0x6A0C1E52, 0x3B7D, 0x4C1A, {0x9E, 0x55, 0x0B, 0x1D, 0x2C, 0x3E, 0x4F, 0x11}};
+
+// Reads the lock count while its own code runs: at 0 the module could be unloaded under it.
+WIN32_BEGIN_INTERFACE_CLASSES
+class CLockProbe : public CComObjectRootEx<CComMultiThreadModel>,
+                   public CComCoClass<CLockProbe, &CLSID_LockProbe>,
+                   public IDummyA {
+public:
+    BEGIN_COM_MAP(CLockProbe)
+    COM_INTERFACE_ENTRY(IDummyA)
+    END_COM_MAP()
+
+    CLockProbe() { ProbeLog::inConstructor = ProbeLog::currentLocks(); }
+    ~CLockProbe() override { ProbeLog::inDestructor = ProbeLog::currentLocks(); }
+
+    HRESULT InitialConstruct() noexcept {
+        ProbeLog::inInitialConstruct = ProbeLog::currentLocks();
+        return CComObjectRootEx<CComMultiThreadModel>::InitialConstruct();
+    }
+
+    char STDMETHODCALLTYPE NameA() override { return 'P'; }
+};
+WIN32_END_INTERFACE_CLASSES
 
 // Tests creation, reference counting, aggregation and unloading on CDummy, which ObjectMap offers
 // under CLSID_Dummy. ObjectTest gets the class factory from g_module, and its tests create objects
@@ -17,9 +54,11 @@
 // count. Those counters and the lock count are shared by the whole process, so a test has to give
 // back the references and locks it takes; the fixture checks for zero before and after. The
 // ModuleMapTest cases build further modules with maps of their own, while live objects and
-// factories still count on g_module.
+// factories still count on g_module. CLockProbe stands beside CDummy in the map for the tests that
+// need the lock count from inside an object.
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_Dummy, CDummy)
+OBJECT_ENTRY(CLSID_LockProbe, CLockProbe)
 END_OBJECT_MAP()
 
 class CTestModule : public CAtlDllModuleT<CTestModule> {
@@ -33,6 +72,7 @@
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ProbeLog::reset();
         DummyHooks::reset();
         ASSERT_EQ(g_module.GetLockCount(), 0) << "an earlier test leaked a lock";
         // This reference holds one lock and creates no CDummy, so the counters are still zero when
@@ -264,6 +304,71 @@
     EXPECT_EQ(DummyHooks::destroyed, 1);
     EXPECT_EQ(DummyHooks::liveAllocations, 0);
     EXPECT_EQ(g_module.GetLockCount(), before);
+}
+
+// The creator is called directly and the fixture's factory reference is given up first, so every
+// lock counted here belongs to the creation or to the object.
+TEST_F(ObjectTest, CreationAndDestructionRunUnderAModuleLock) {
+    factory->Release();
+    factory = nullptr;
+    for (bool aggregated : {false, true}) {
+        const char* form = aggregated ? "aggregated" : "plain";
+        ProbeLog::reset();
+        COuter outer;
+        IUnknown* controlling = aggregated ? &outer : nullptr;
+        IUnknown* object = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(CLockProbe::_CreatorClass::CreateInstance(
+            controlling, IID_IUnknown, reinterpret_cast<void**>(&object)));
+        // The creator's lock and the object's own.
+        EXPECT_EQ(ProbeLog::inConstructor, 2) << form;
+        EXPECT_EQ(ProbeLog::inInitialConstruct, 2) << form;
+        EXPECT_EQ(ProbeLog::inDestructor, -1) << form;
+        EXPECT_EQ(g_module.GetLockCount(), 1) << form;
+
+        EXPECT_EQ(object->Release(), 0u) << form;
+        EXPECT_EQ(ProbeLog::inDestructor, 1) << form << ": the lock outlasts the destructor";
+        EXPECT_EQ(g_module.GetLockCount(), 0) << form;
+        EXPECT_EQ(outer.refs, 1) << form;
+    }
+}
+
+// Here the creator itself destroys the object, while its own lock is still held.
+TEST_F(ObjectTest, ARefusedObjectIsDestroyedUnderAModuleLock) {
+    factory->Release();
+    factory = nullptr;
+    for (bool aggregated : {false, true}) {
+        const char* form = aggregated ? "aggregated" : "plain";
+        ProbeLog::reset();
+        COuter outer;
+        IUnknown* controlling = aggregated ? &outer : nullptr;
+        void* p = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(
+            CLockProbe::_CreatorClass::CreateInstance(controlling, __uuidof(IDummyMissing), &p),
+            E_NOINTERFACE)
+            << form;
+        EXPECT_EQ(p, nullptr) << form;
+        EXPECT_EQ(ProbeLog::inDestructor, 2) << form;
+        EXPECT_EQ(g_module.GetLockCount(), 0) << form;
+        EXPECT_EQ(outer.refs, 1) << form;
+    }
+}
+
+// The client's route: the factory goes first, so the object's lock is the last one.
+TEST_F(ObjectTest, TheLastObjectBlocksUnloadingUntilItsDestructorHasRun) {
+    factory->Release();
+    factory = nullptr;
+    IClassFactory* f = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(g_module.DllGetClassObject(CLSID_LockProbe, IID_IClassFactory,
+                                                        reinterpret_cast<void**>(&f)));
+    IDummyA* a = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(
+        f->CreateInstance(nullptr, __uuidof(IDummyA), reinterpret_cast<void**>(&a)));
+    EXPECT_EQ(a->NameA(), 'P');
+    f->Release();
+    EXPECT_EQ(g_module.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(ProbeLog::inDestructor, 1);
+    EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
 }
 
 // No exception may cross a COM call, so each becomes E_OUTOFMEMORY; the code carried by AtlThrow
@@ -466,10 +571,14 @@
 // A class-object operation that counts its runs and takes its time, so that
 // concurrent first calls meet inside it if the map does not serialise them.
 LONG g_factoryCreations = 0;
+// What DllCanUnloadNow answered during the latest run.
+HRESULT g_canUnloadWhileCreating = E_FAIL;
 
 HRESULT WINAPI slowFactoryCreator(void* pv, REFIID riid, void** ppv) {
     ::InterlockedIncrement(&g_factoryCreations);
     ::Sleep(50);
+    // Asked before the real creator runs, since that one takes a lock of its own.
+    g_canUnloadWhileCreating = g_module.DllCanUnloadNow();
     return CDummy::_ClassFactoryCreatorClass::CreateInstance(pv, riid, ppv);
 }
 
@@ -483,7 +592,28 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// One thread alone: among several, another caller's lock could hide that this call holds none.
+TEST(ModuleMapTest, TheFirstCallBlocksUnloadingWhileItCreatesTheFactory) {
+    g_factoryCreations = 0;
+    g_canUnloadWhileCreating = E_FAIL;
+    {
+        CSpareModule module(g_slowMap);
+        EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
+        IClassFactory* f = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(module.DllGetClassObject(CLSID_Dummy, IID_IClassFactory,
+                                                          reinterpret_cast<void**>(&f)));
+        EXPECT_EQ(g_factoryCreations, 1);
+        EXPECT_EQ(g_canUnloadWhileCreating, S_FALSE);
+        EXPECT_EQ(g_module.DllCanUnloadNow(), S_FALSE) << "held factory";
+        f->Release();
+        EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
+    }
+    EXPECT_EQ(g_slowMap[0].pCF, nullptr) << "the next test starts without a cached factory";
+}
+
 TEST(ModuleMapTest, ConcurrentFirstCallsCreateExactlyOneFactory) {
+    // Other runs of the creator in this process must not count here.
+    g_factoryCreations = 0;
     DummyHooks::reset();
     {
         // Its scope ends before pCF is checked, so that the destructor has run.
@@ -547,6 +677,19 @@
     EXPECT_EQ(g_module.Unlock(), base);
 }
 
+// This path has no creator with a lock of its own, so the object's lock is the only protection.
+TEST(ModuleMapTest, CComObjectCreateInstanceRunsEveryStageUnderTheObjectsLock) {
+    ProbeLog::reset();
+    CComObject<CLockProbe>* object = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CComObject<CLockProbe>::CreateInstance(&object));
+    EXPECT_EQ(ProbeLog::inConstructor, 1);
+    EXPECT_EQ(ProbeLog::inInitialConstruct, 1);
+    EXPECT_EQ(object->AddRef(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(ProbeLog::inDestructor, 1);
+    EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
 TEST(ModuleMapTest, CComObjectCreateInstanceGivesAnUnreferencedObject) {
     DummyHooks::reset();
     CComObject<CDummy>* object = nullptr;
